Remediation texts for naming contract findings ignore leading underscores. A private function such as _has_items, caught by a contract on private names, is told to become read__has_items or current__has_items, and _get_user receives the advice meant for conversions. Private functions should get the advice that belongs to their prefix, and every name suggested to them should carry the same leading underscores, so that the advice can be followed without making the function public. Texts for public names must stay exactly as they are, and so must those for names like __iter__, which begin and end with two underscores.

The remediation helpers choose their wording by testing how the function's name begins. predicate_suggestion looks for has_, can_, supports_ and is_, value_remediation looks for get_, and the iterator helper looks for iter_. Each test is a starts_with on the raw name, so a single leading underscore defeats all of them. Python marks private functions with exactly that underscore, which makes this an ordinary kind of name and not an exotic one.

Such functions can reach this code. A contract's glob has to match the whole name, so is_* does not bind _is_ready, but _is_* or *_ready does. A project that writes contracts for its private helpers therefore gets findings for them, and those findings carry the remediation wording in question.

Take _has_items under a contract that promises bool, with an annotation of int. The present predicate_suggestion finds no known prefix, falls through to its last lines and keeps the whole name as the subject. The result is "read__has_items or current__has_items". That has a double underscore in the middle, still contains has_, and loses the private form. With the new code the same name gives "_count_items", which is the private counterpart of what has_items gives today.

The other two helpers fail in their own ways. _iter_rows currently leads to collect__iter_rows, because the five characters of iter_ are removed only when they stand at the very start. _get_user misses the get_ branch and is told to return the converted representation, although nothing is being converted. The first result is an ugly name, while the second is advice about the wrong subject, and I consider that worse.

The cause is common to all of them: the helpers treat the privacy marker as part of the word they examine. I want to separate the two once and let every helper work with the pieces. A small NameParts struct holds the marker, meaning the leading underscores, and the stem, meaning everything after them. Its suggest member puts the marker in front of a proposed name. The prefix tests then run on the stem, and every proposed name passes through suggest.

One alternative is to add a second test to each branch, such as one for _has_ beside the one for has_. That doubles the conditions, misses names with two leading underscores, and still leaves each branch to restore the underscores by hand. Another is to strip the underscores in broken_contract before calling the helpers. The prefix would then be recognised, but the helpers could no longer know that the function is private, so they would suggest public names. Splitting inside the helpers keeps both facts available where the wording is made.

Some remediations propose fixed example names and not names derived from the function. The get_ advice mentions initialize_cache, populate_cache and update_cache, the conversion advice mentions write_json and export_json, and the no-return advice mentions is_valid and get_validation_result. These are only illustrations, but mixing public examples into advice for a private function would be inconsistent. I pass them through suggest too, so _get_user is shown _initialize_cache, _populate_cache and _update_cache.

The no-return text is currently a literal inside the switch of broken_contract. It needs the split name as well, and declaring a local variable in the middle of a switch case would require braces to keep later cases from jumping over its initialisation. A helper named no_return_remediation is cleaner and matches how the value and iterator behaviours already obtain their text. The condition of that case, its message and its position at the recorded return all stay as they are.

Names that begin and end with two underscores need a deliberate decision. If __iter__ were split like any other name, its stem would be iter__, which starts with iter_, and the suggestion would become __collect__. Python reserves names of that shape for the language, so inventing one is worse than today's clumsy collect___iter__. I leave such names whole with an empty marker, which keeps their texts exactly as they are now. Better advice for special methods is a separate question.

A name made only of underscores has no stem to work with. The usual single underscore is not covered by the double-underscore test, so I also check for the case where no other character is found and again keep the name whole. The function _ therefore still gives read__ or current__ in the predicate text. Without that check the substr call would receive npos as its start and throw std::out_of_range.

A name with two leading underscores and no trailing pair, such as __is_ready, is a class-private name in Python. Its marker is both underscores, so the suggestion becomes "__read_ready or __current_ready". Keeping the exact run of underscores matters here, because reducing it to one would drop the name mangling the author asked for. This is also why the marker is a view of the original characters and not a simple flag.

For a public name the marker is empty and the stem is the name itself, so suggest returns its argument unchanged. I still want to check the assembled strings piece by piece, since the alternatives are now joined by a small lambda. For can_merge the two parts are explain_merge and merge_reason, joined by " or ", which is the same text as before. supports_x still gives "supported_x or capabilities", and ready still gives "read_ready or current_ready". The fixed examples join to the same sentences, with the same commas and final full stop.

Lifetimes are simple. NameParts borrows from the name it is given, and it lives only within the helper that builds it. The strings built for suggest are temporaries that last until the full expression ends, and suggest returns an owned std::string. Nothing borrowed leaves a helper. The extra allocations occur only when a finding is being worded, so functions that keep their contract pay nothing for this.

Tests should pin one private name per remediation: _has_items giving _count_items, _can_merge giving "_explain_merge or _merge_reason", _iter_rows giving _collect_rows, _get_user receiving the queried-value text with underscored examples, and a private validator receiving _is_valid or _get_validation_result. Beside these I would keep a public twin for each, compared as a complete string, and add __is_ready, __iter__ and _ for the boundaries of the split. The opening comment of the source file also says that the remediation follows the name prefix, so it should now mention the leading underscores too.

@@ -3,8 +3,8 @@
  * for. naming_faults turns the code into a behaviour, takes the resolved contracts from the call's
  * memo or builds them there, and hands the functions bound to that behaviour to broken_contract.
  * The helpers before it word the message and a remediation that follows the function's name
- * prefix. Resolution covers all behaviours at once, so a conflict fails the call even when it does
- * not involve the code asked for.
+ * prefix and suggests private names for private functions. Resolution covers all behaviours at
+ * once, so a conflict fails the call even when it does not involve the code asked for.
  */
 #include "native/rules/naming/naming_faults.hpp"
 
@@ -19,6 +19,33 @@
 
 using facts::families::contract::FunctionContractRow;
 using platform::result::failure;
+
+// A function's name split into its privacy marker and the part that carries the meaning. Both
+// views borrow from the name.
+struct NameParts {
+    std::string_view marker;  // the leading underscores; empty for a public name
+    std::string_view stem;    // what follows them, where the known prefixes are looked for
+
+    // A name to propose instead, as private as the function it is proposed for.
+    std::string suggest(std::string_view base) const {
+        return std::string(marker) + std::string(base);
+    }
+};
+
+// For example, _has_items splits into "_" and "has_items".
+NameParts split_name(std::string_view name) {
+    // Python reserves names such as __iter__, so no suggestion should imitate their form: they
+    // are kept whole, as if public.
+    if (name.starts_with("__") && name.ends_with("__")) {
+        return {std::string_view(), name};
+    }
+    const auto start = name.find_first_not_of('_');
+    if (start == std::string_view::npos) {
+        // The name _ has nothing after its underscore.
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, start), name.substr(start)};
+}
 
 bool is_one_of(std::string_view category, std::initializer_list<std::string_view> categories) {
     for (std::string_view listed : categories) {
@@ -31,48 +58,67 @@
 
 // The name suggested to a predicate-named function that returns something else.
 std::string predicate_suggestion(std::string_view name) {
-    // Only the prefix's length is used, so each call must pass a prefix the name is already known
+    const NameParts parts = split_name(name);
+    const std::string_view stem = parts.stem;
+    // Only the prefix's length is used, so each call must pass a prefix the stem is already known
     // to start with.
     const auto rest = [&](std::string_view prefix) {
-        return std::string(name.substr(prefix.size()));
+        return std::string(stem.substr(prefix.size()));
     };
-    if (name.starts_with("has_")) {
-        return "count_" + rest("has_");
-    }
-    if (name.starts_with("can_")) {
-        // For example, can_merge becomes "explain_merge or merge_reason".
-        return "explain_" + rest("can_") + " or " + rest("can_") + "_reason";
-    }
-    if (name.starts_with("supports_")) {
-        return "supported_" + rest("supports_") + " or capabilities";
-    }
-    // Names without a known prefix are kept whole, so is_ready and ready both give "read_ready or
+    const auto either = [&](std::string_view first, std::string_view second) {
+        return parts.suggest(first) + " or " + parts.suggest(second);
+    };
+    if (stem.starts_with("has_")) {
+        return parts.suggest("count_" + rest("has_"));
+    }
+    if (stem.starts_with("can_")) {
+        // For example, can_merge becomes "explain_merge or merge_reason", and _can_merge becomes
+        // "_explain_merge or _merge_reason".
+        return either("explain_" + rest("can_"), rest("can_") + "_reason");
+    }
+    if (stem.starts_with("supports_")) {
+        return either("supported_" + rest("supports_"), "capabilities");
+    }
+    // Stems without a known prefix are kept whole, so is_ready and ready both give "read_ready or
     // current_ready".
-    const std::string subject = name.starts_with("is_") ? rest("is_") : std::string(name);
-    return "read_" + subject + " or current_" + subject;
+    const std::string subject = stem.starts_with("is_") ? rest("is_") : std::string(stem);
+    return either("read_" + subject, "current_" + subject);
 }
 
 // Only the get_ prefix has advice of its own; every other name receives the text about conversions
 // and side effects.
 std::string value_remediation(std::string_view name) {
-    if (name.starts_with("get_")) {
+    const NameParts parts = split_name(name);
+    if (parts.stem.starts_with("get_")) {
         return "Return the queried value (including an optional value when absence is valid), or "
-               "rename a command for its action, such as initialize_cache, populate_cache, or "
-               "update_cache.";
+               "rename a command for its action, such as " +
+               parts.suggest("initialize_cache") + ", " + parts.suggest("populate_cache") +
+               ", or " + parts.suggest("update_cache") + ".";
     }
     return "Return the converted representation, or rename a side-effecting operation to "
-           "describe its destination, such as write_json or export_json.";
+           "describe its destination, such as " +
+           parts.suggest("write_json") + " or " + parts.suggest("export_json") + ".";
 }
 
 std::string iterator_remediation(std::string_view name) {
-    if (name.starts_with("iter_")) {
+    const NameParts parts = split_name(name);
+    std::string_view subject = parts.stem;
+    if (subject.starts_with("iter_")) {
         // Five is the length of "iter_": iter_rows leads to collect_rows, while a name without the
         // prefix, such as rows, gives the same suggestion unchanged.
-        name.remove_prefix(5);
+        subject.remove_prefix(5);
     }
     return "Return an iterator or generator, or rename an eager collection function with a name "
-           "such as collect_" +
-           std::string(name) + ".";
+           "such as " +
+           parts.suggest("collect_" + std::string(subject)) + ".";
+}
+
+// The advice is the same for every name; only the privacy of its examples follows the function.
+std::string no_return_remediation(std::string_view name) {
+    const NameParts parts = split_name(name);
+    return "Remove the meaningful return and raise on invalid input, or rename the "
+           "value-producing function as a query such as " +
+           parts.suggest("is_valid") + " or " + parts.suggest("get_validation_result") + ".";
 }
 
 // A row without annotation text is quoted in messages as declaring 'missing'.
@@ -110,10 +156,8 @@
                 return std::nullopt;
             }
             return fault(code, uses_name(row, "a no-return") + " but returns a meaningful value",
-                         "Remove the meaningful return and raise on invalid input, or rename the "
-                         "value-producing function as a query such as is_valid or "
-                         "get_validation_result.",
-                         row.value_return->line, row.value_return->column);
+                         no_return_remediation(row.name), row.value_return->line,
+                         row.value_return->column);
         case ContractBehavior::returns_bool:
             // The category "missing" passes, so this code reports a function only when its
             // category is a known one other than the three predicate kinds.
